The test for refused quotations repeats the same build, move and compare steps for its three requests, and it looks for stored rows and outbox records just once at the end. If a refusal does write something, the failure does not say which one. State each refusal once, without the repeated steps, and have a stray write reported against the refusal that caused it.

RefusalsWriteNothing sends three requests that must be refused with role_not_allowed, approval_required and pharmacy_not_quotable. Each one goes through the same steps: a named local holds the request, std::move passes it to records.createQuotation, and refusal turns the outcome into a code that EXPECT_EQ compares. Two of the three locals, needsApproval and medicine, exist just to be moved from on the next line. The half of the test that gives it its name, that nothing is written, is a single pair of checks after the third refusal.

That placement loses information. Suppose the request with 20 percent discount were refused with approval_required but still left a row in quotations. At present all three code comparisons pass, and then the count at the end reports 1 instead of 0, with no hint as to which request stored the row. Someone would have to comment out cases to find it. With the checks made after each refusal, the role_not_allowed case passes completely and the count first fails under a trace that reads approval_required.

I put the whole expectation into one fixture helper, expectRefused, which takes the request and the code. It compares the code, then checks that quotations has no rows and that the outbox is empty. The alternative is a table of request and code pairs walked in a loop. It suits this test less well: an initializer list hands out const elements, so the requests would have to be copied, and the manager's request needs its staffId changed before it could go into the table anyway. A plain function taking CreateQuotationRequest by value lets the other two requests be written directly in the call, while withoutRight stays a named local that is moved in.

The helper's checks are absolute counts, so they hold just for a test that has stored no quotation and no outbox record yet. That is true here, because all three requests are refused, and the comment on the helper has to state the condition so that nobody calls it after a successful create. A row left by one refusal also stays for the next call, so a fault in the second case shows up under the third as well; the first trace to fail is the one to read. Because every line inside the helper is shared, the reported line number no longer identifies the case. SCOPED_TRACE with the code makes up for that, since the three codes differ.

No check is lost. The three codes are compared as before, and the final state is still examined, now as part of the last call. The added checks cannot fail on a till that passes today: if the table and the outbox are empty after the third refusal, and nothing in the test deletes from them, they were empty after the first and second too. I keep to EXPECT rather than ASSERT so that one wrong code does not stop the storage checks of the same call from running. A request that is accepted by mistake yields an empty string from refusal, so it fails the code comparison and probably the two storage checks with it.

@@ -51,6 +51,16 @@
     {
         auto request = quote(std::move(cart), std::move(approver));
         return awaitTask(records.createQuotation(std::move(request)));
+    }
+    // Expects the request to be refused with the code and to leave neither a quotation nor an
+    // outbox record behind. The counts are absolute, so this is only for a test that has stored
+    // nothing before. The trace names the refusal, as all of them fail on the same lines.
+    void expectRefused(CreateQuotationRequest request, const char* code)
+    {
+        SCOPED_TRACE(code);
+        EXPECT_EQ(refusal(records.createQuotation(std::move(request))), code);
+        EXPECT_EQ(number("SELECT count(*) FROM quotations"), 0);
+        EXPECT_TRUE(outbox().empty());
     }
     // Replaces the stored settings as a whole, so a key missing from the argument is absent
     // afterwards and not left at its earlier value.
@@ -137,16 +147,12 @@
     // The manager approves discounts in other tests but is refused here as the one making the
     // quotation.
     withoutRight.staffId = till::managerId;
-    EXPECT_EQ(refusal(records.createQuotation(std::move(withoutRight))), "role_not_allowed");
+    expectRefused(std::move(withoutRight), "role_not_allowed");
     // 20 percent is over the limit of 5 and no approver is given.
-    auto needsApproval =
-        quote(core::Cart{{soapLine("1")}, Discount{DiscountType::percent, Decimal::parse("20")}});
-    EXPECT_EQ(refusal(records.createQuotation(std::move(needsApproval))), "approval_required");
-    auto medicine = quote(core::Cart{{medicineLine("1")}});
-    EXPECT_EQ(refusal(records.createQuotation(std::move(medicine))), "pharmacy_not_quotable");
-    // Checked once after all three refusals, so a row or record left by any of them shows up here.
-    EXPECT_EQ(number("SELECT count(*) FROM quotations"), 0);
-    EXPECT_TRUE(outbox().empty());
+    expectRefused(
+        quote(core::Cart{{soapLine("1")}, Discount{DiscountType::percent, Decimal::parse("20")}}),
+        "approval_required");
+    expectRefused(quote(core::Cart{{medicineLine("1")}}), "pharmacy_not_quotable");
 }
 
 TEST_F(QuotationsTest, CancelOnceEvenWhenExpired)
